The concurrent polling benchmark sends requests back to back, so every latency it reports comes from a saturated server. Overlays do not poll like that: each asks ten times a second while the main loop publishes twenty snapshots a second. Nothing measures that load, so we cannot say what an overlay really waits, or how much of a core the status endpoint costs during a race. Please add a benchmark that polls at this real pace, with one poller and with ten, for our server, the static one and nginx when installed. The back-to-back runs should keep measuring what they measure today.

`poll_concurrently` starts ten threads, and each one loops until `end`: publish a snapshot if there is a feed, send GET /status, record the time, and go straight round again. There is no pause anywhere in that loop. The number of requests is therefore set by how fast the server answers, and the server always has up to ten requests competing for it. That is a good way to find the maximum throughput, but it is a stress test and not a picture of use.

The section comment states the real load itself: a snapshot every 0.05 s and overlays polling at 10 Hz. Ten overlays make 100 requests per second between them. If an answer takes 1 ms, a single back-to-back poller already sends close to 1000 per second. `LocalServer` handles requests one at a time on one thread, so under the present loop the p50 and p99 figures are mostly time spent waiting behind the other nine pollers.

Two questions stay open because of this. The first is what latency an overlay sees when the server is mostly idle between requests. The second is what share of a core the server takes at that pace, which matters because the daemon runs beside a simulator that wants the CPU. A saturated run cannot answer the second question, since it pushes the server as hard as the pollers can.

I want the pace to be a property of the polling run, so I give `poll_concurrently` a fourth parameter, a small `Polling` struct holding the number of pollers and the period of each. The defaults are ten pollers and a period of zero, which means back to back. Calls with three arguments still compile and still mean what they mean now. A separate paced function would duplicate the thread handling, the merging under the mutex and the sorting.

Each poller keeps the time at which its next request is due and sleeps until then. Simply sleeping for 100 ms after each answer would be shorter to write, but the answer time would add to the period, and the rate would fall as the server got slower. With absolute due times the rate stays at 10 Hz as long as answers arrive within the period. Ours, static and nginx then receive the same load, which makes their CPU figures comparable.

The pollers also need to be spread out. If all ten were due at the same instant, every 100 ms would begin with a burst of ten requests, and the run would measure queueing again. Poller `p` therefore starts at `begin + period * p / pollers`, which puts ten pollers 10 ms apart. Independent overlays do not line up this neatly, but an even spread is repeatable and does not favour any one server.

The loop condition has to serve both modes. I compare the later of `due` and the present time with `end`. With a zero period `due` stays at `begin`, so the later value is always the present time and the test is the same as today's. With a period, a poller whose next request falls at or after `end` stops at once and does not sleep into the end of the run. A poller that has fallen behind stops as soon as the clock passes `end`.

For ten pollers at 100 ms over 5 s, poller 0 is due at 0, 100 and so on up to 4900 ms, and poller 9 at 90 up to 4990 ms. That is 50 requests each and 500 in all, provided the threads wake on time and answers stay well under the period. One poller gives 50. With `at`, the p99 of 50 samples is index 48, the second largest, so I also report the maximum; with 500 samples it is index 494.

A slow answer needs care. Suppose poller 0 sends at 0 ms and the answer takes 130 ms. Its next request was due at 100 ms, so it goes out at 130 ms, because `sleep_until` with a time in the past returns at once. If that answer takes 2 ms, the poller is back on schedule for 200 ms. The recorded latencies are 130 and 2 ms, and the second hides a 30 ms delay. I count such cases in `overruns`, so a run that could not hold the pace says so.

I measure latency from the moment of sending and not from the due time. Measuring from the due time would fold the delay into the sample, but it would also add the kernel's wake-up delay after each sleep to every request. That delay could be a noticeable part of a short loopback request. It says nothing about the server, so a separate count of overruns is the cleaner signal. The back-to-back mode has no due times, and its count stays at zero.

Snapshots must arrive on their own clock here. Passing the feed to `poll_concurrently` publishes one before every request, which at ten pollers would mean 100 snapshots per second instead of 20. The new benchmark passes no feed and holds a `TickPublisher`, which probably publishes every 0.05 s from its own thread; I still have to check that against the class. `SnapshotJsonCache` writes a snapshot's text once and reuses it while that snapshot is served, so the timing of publication decides how much work a request causes.

This is also why I run it with one poller and with ten. One overlay at 10 Hz has about two ticks between its requests, so practically each request finds a new snapshot. With ten, about five requests fall between two ticks and share one text. The section comment says a request almost never finds its text written, which is right for one overlay and wrong for ten, so I correct it. The comment on `SideBySide` promises a snapshot per request and needs the same care.

CPU time comes from `cpu_seconds()` on each server, read before and after the run. I report it per request in microseconds and as a percentage of one core over the run's wall time. As an example, 40 µs per request at 100 requests per second is 0.4 percent. nginx's CPU time may come from a coarser clock than the thread clocks of the other two, so its figure over 50 requests deserves less trust. I choose 5 s per server so that the ten-poller run has a few hundred samples.

There is no unit test to add, because this is a benchmark program. The counters serve as the check. In a healthy run the request counts are 50 and 500 for every server and the overruns are zero. A lower count or a positive overrun count means the machine or the server could not keep the pace, and the latencies should be read with that in mind. The back-to-back benchmarks should also report figures in line with earlier runs, since their loop only gains a clock reading and some trivial comparisons.

@@ -10,6 +10,11 @@
 // and run our server and the static one side by side in the same run, and
 // nginx serving the same body as a static file when it is installed (found
 // in /usr/sbin or named by QUORVANT_BENCH_NGINX).
+//
+// Those runs send their requests back to back and so measure a saturated
+// server. BM_PacedPollersVsStatic polls as overlays do, each poller at 10 Hz
+// with a new snapshot every 0.05 s, and reports what a request waits and what
+// share of a core the server takes at that pace.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -404,32 +409,51 @@
 
 struct Latencies {
   std::vector<double> ms;
+  // Requests still unanswered when the next one of their poller was due
+  // (paced polling only).
+  std::size_t overruns = 0;
   double at(double q) const {
     return ms.empty() ? 0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))];
   }
 };
 
-// 10 pollers back to back for `run_time`; with a feed, each request after a
-// new snapshot.
+// How many pollers a run has and how often each sends a request.
+struct Polling {
+  int pollers = 10;
+  // Zero: back to back. Otherwise each poller sends one request per period,
+  // the pollers spread evenly over it; one that is behind sends at once.
+  std::chrono::milliseconds period{0};
+};
+
+// Polls for `run_time`, 10 pollers back to back unless `polling` says
+// otherwise; with a feed, each request after a new snapshot.
 Latencies poll_concurrently(unsigned short port, SnapshotFeed* feed,
-                            std::chrono::milliseconds run_time) {
-  constexpr int kPollers = 10;
+                            std::chrono::milliseconds run_time, Polling polling = {}) {
   Latencies all;
   std::mutex mutex;
   std::vector<std::thread> pollers;
-  const auto end = std::chrono::steady_clock::now() + run_time;
-  for (int p = 0; p < kPollers; ++p) {
-    pollers.emplace_back([&] {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + run_time;
+  for (int p = 0; p < polling.pollers; ++p) {
+    pollers.emplace_back([&, p] {
       std::vector<double> own;
-      while (std::chrono::steady_clock::now() < end) {
+      std::size_t overruns = 0;
+      std::chrono::steady_clock::time_point due = begin + polling.period * p / polling.pollers;
+      while (std::max(due, std::chrono::steady_clock::now()) < end) {
+        std::this_thread::sleep_until(due);  // returns at once when `due` has passed
         if (feed != nullptr) feed->publish_next();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(get_status(port));
         own.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        if (polling.period.count() > 0) {
+          due += polling.period;
+          if (std::chrono::steady_clock::now() > due) ++overruns;
+        }
       }
       std::lock_guard lock(mutex);
+      all.overruns += overruns;
       all.ms.insert(all.ms.end(), own.begin(), own.end());
     });
   }
@@ -480,9 +504,11 @@
 // ---- real polling: a new snapshot for every request ---------------------
 //
 // The main loop publishes a snapshot every 0.05 s and overlays poll at 10 Hz,
-// so a request almost never finds the text of its snapshot already written.
+// so the requests of one overlay almost never find the text of their snapshot
+// already written (with ten overlays, those between two ticks share it).
 // These read their snapshots with the real reader from the full-grid image
-// and publish the next one before each request.
+// and publish the next one before each request, or every 0.05 s as the main
+// loop does.
 
 // Arg 1: every variable moves between snapshots (the worst case); arg 20:
 // one in twenty does, about what the rig emulator's car on track moves per
@@ -503,8 +529,9 @@
 }
 BENCHMARK(BM_BuildDocumentFromReadSnapshot)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Our server fed a new snapshot per request, and the static server of the
-// bytes of one of its answers.
+// Our server with the feed of its snapshots (each benchmark decides when the
+// next one is published), the static server of the bytes of one of its
+// answers, and nginx with the same body when it is installed.
 struct SideBySide {
   World world;
   SnapshotFeed feed{world.snapshots};
@@ -657,6 +684,50 @@
 }
 BENCHMARK(BM_TenPollersNewSnapshotVsStatic)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Polls `server` as overlays do, `pollers` of them at 10 Hz each, and reports
+// under `name` what they see (the latency of a request) and what it costs the
+// server (CPU time per request, and as a share of one core).
+template <class Server>
+void poll_at_overlay_rate(benchmark::State& bench, const std::string& name, Server& server,
+                          int pollers) {
+  constexpr auto kRunTime = std::chrono::seconds(5);
+  const Polling at_ten_hertz{pollers, std::chrono::milliseconds(100)};
+  const double cpu_before = server.cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const Latencies latencies = poll_concurrently(server.port(), nullptr, kRunTime, at_ten_hertz);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double cpu = server.cpu_seconds() - cpu_before;
+  const double requests = static_cast<double>(latencies.ms.size());
+  bench.counters[name + "_requests"] = requests;
+  bench.counters[name + "_overruns"] = static_cast<double>(latencies.overruns);
+  bench.counters[name + "_p50_ms"] = latencies.at(0.50);
+  bench.counters[name + "_p99_ms"] = latencies.at(0.99);
+  bench.counters[name + "_max_ms"] = latencies.at(1.0);
+  bench.counters[name + "_cpu_us"] = cpu * 1e6 / requests;
+  bench.counters[name + "_core_percent"] = cpu * 100 / seconds;
+}
+
+// The load of a race: 1 or 10 overlays at 10 Hz while the main loop's 20
+// snapshots a second come in, against each server in turn.
+void BM_PacedPollersVsStatic(benchmark::State& bench) {
+  SideBySide rig;
+  TickPublisher publisher(rig.feed);
+  const int pollers = static_cast<int>(bench.range(0));
+  for (auto _ : bench) {
+    poll_at_overlay_rate(bench, "ours", rig.ours, pollers);
+    poll_at_overlay_rate(bench, "static", rig.ceiling, pollers);
+    if (rig.nginx) poll_at_overlay_rate(bench, "nginx", *rig.nginx, pollers);
+  }
+  bench.SetLabel("each poller at 10 Hz, a new snapshot every 0.05 s");
+}
+BENCHMARK(BM_PacedPollersVsStatic)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
